The plan runs compare stored values only for the first log of the first batch. A plan that mixes up values between two logs, or stores wrong values when a computer moves to a newer key frame, can therefore go unnoticed. The source, sequence number and copied columns should also be checked for the first batch's second log and for both logs of the second batch.

ExpectFirstLogValues fixes everything about the row that it looks at. It reads csn=101, expects SourceUuid_id=71 and sequence_no=11, and asks ValueLiteral for the values of number 1. The test calls it once, in the first batch's block, and the second batch's block checks the rows that it expects with ExpectStored alone. That helper is given CSNs and numbers of dimension keys, but neither a log number nor a source, so it cannot compare a row with the log it came from.

The rows left out are the interesting ones. If a plan stored the copied columns of log 1 in the rows of both 101 and 102, the present value check would still pass, because it looks at 101 only. The second batch goes further: computer 71 sends key frame 2 with new values, and a third computer repeats the values of the first log. For a status type the row of 101 is gone by then, so the one row whose values were compared no longer exists.

I want the same check for any log, so the helper takes the CSN, the source and the log number. The alternative is a second helper for the later rows, but it would repeat the loop over copiedColumns and the IsScanned filter. The expected sequence number can be derived, because the test logs get 10 plus their number. ValueLiteral already takes the number, so the expected values need no new support. A trace with the CSN tells the rows apart when a comparison fails, and the column trace inside the loop stays.

Take log 3 from computer 71, stored under CSN 103. At present no value check reads its row; with the new call, the row must have SourceUuid_id=71, sequence_no=13 and the literals of number 3. CSN 104 must have SourceUuid_id=73, sequence_no=11 and the literals of number 1. It repeats the first log's values under another source, so a mistaken reuse of the earlier row's source shows up. For CSN 101 the generalised helper builds the same conditions as before, with 71 and 11.

The fact_fe_threat_event count does not belong in a helper for a single row, since it names 101 and 102 together and expects 2. It therefore moves to the first batch's block with its condition and expected number unchanged. I do not extend it to the second batch, because how the front-end table behaves there still has to be checked. The second batch's new checks come after the branch on shape.status, as both branches expect 103 and 104 to be stored. Columns that the scan does not read remain skipped, because ValueLiteral throws for them. The mute plans probably never get this far, since they have no fact table of their own.

@@ -181,23 +181,25 @@
         }
     }
 
-    // The fact row of the first batch's first log holds that log's values.
-    void ExpectFirstLogValues(std::int32_t logType, const PlanShape& shape)
-    {
-        const std::string row = "SELECT COUNT(*) FROM " + shape.factTable + " WHERE csn=101";
-        EXPECT_EQ(Scalar(row + " AND SourceUuid_id=71 AND sequence_no=11"), 1);
+    // The fact row of the CSN holds the source, the sequence number and the
+    // values of the log that Log makes from the source and the number.
+    void ExpectLogValues(std::int32_t logType, const PlanShape& shape, std::int64_t csn, std::int32_t source,
+                         int number)
+    {
+        SCOPED_TRACE("csn " + std::to_string(csn));
+        const std::string row =
+            "SELECT COUNT(*) FROM " + shape.factTable + " WHERE csn=" + std::to_string(csn);
+        EXPECT_EQ(Scalar(row + " AND SourceUuid_id=" + std::to_string(source) +
+                         " AND sequence_no=" + std::to_string(10 + number)),
+                  1);
         for (const auto& column : shape.copiedColumns)
         {
             if (!Brix::Testing::IsScanned(logType, column))
                 continue;
             SCOPED_TRACE(column);
-            EXPECT_EQ(
-                Scalar(row + " AND `" + column + "` <=> " + Brix::Testing::ValueLiteral(logType, column, 1)),
-                1);
-        }
-        if (shape.frontEnd)
-        {
-            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM fact_fe_threat_event WHERE csn IN (101, 102)"), 2);
+            EXPECT_EQ(Scalar(row + " AND `" + column + "` <=> " +
+                             Brix::Testing::ValueLiteral(logType, column, number)),
+                      1);
         }
     }
 
@@ -243,7 +245,12 @@
     {
         SCOPED_TRACE("first batch");
         ExpectStored(shape, {101, 102}, plus(2, 2));
-        ExpectFirstLogValues(logType, shape);
+        ExpectLogValues(logType, shape, 101, 71, 1);
+        ExpectLogValues(logType, shape, 102, 72, 2);
+        if (shape.frontEnd)
+        {
+            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM fact_fe_threat_event WHERE csn IN (101, 102)"), 2);
+        }
     }
 
     // Computer 71 sends key frame 2 with new values; a third computer sends
@@ -261,6 +268,8 @@
         }
         else
             ExpectStored(shape, {101, 102, 103, 104}, plus(3, 4));
+        ExpectLogValues(logType, shape, 103, 71, 3);
+        ExpectLogValues(logType, shape, 104, 73, 1);
     }
 }
 
